When the program misbehaves, several tests for refused documents and word lists report the failure badly. A document accepted by mistake also fails the refusals checked after it in the same test. A hostile document that leaves standard error empty ends the test before the remaining rows run. A patched document whose message has lost its column number still passes, and an unexpected message for the word list folder is shown as empty text.

Each of these failures should be reported where it belongs, with what the program printed, and a lost position should count as a failure.

These tests run many inputs in one body, so their value depends on what happens when one input goes wrong. While the program is correct, the weaknesses stay hidden. Once it misbehaves, one fault can look like many, stop the other rows from running, or pass unnoticed. I want to fix the places where the test logic itself causes that.

The first place is `refusal`. It expects exit code 2, empty standard output and no `m_Out`, but it never cleans up. Every test gets its own folder, yet `m_Out` stays the same path for the whole test. If one document is accepted by mistake and code is written, `EXPECT_FALSE(fs::exists(m_Out))` fails for it and then for every later refusal in that test, even when those documents are refused correctly. Calling `fs::remove_all(m_Out)` directly after the check keeps the failure with the document that caused it. In the normal case the folder does not exist, and `remove_all` then simply removes nothing. Cleaning up before the run would work too, but it would hide a folder that something else had created before the first refusal, which today's check catches.

The second place is `shortened`. For a patched document it drops everything up to the first colon and blank without looking at what it drops. The remainder `3:7: /names/0: found 7` becomes `/names/0: found 7`, as intended. The remainder `3: /names/0: found 7`, where the column is lost, also becomes `/names/0: found 7`, so the comparison cannot tell the two apart. There is a smaller slip as well: when no colon and blank exist, `find` returns `npos`, adding 2 wraps around to 1, and one character disappears from the line.

I therefore check the dropped part before dropping it. It has to be two numbers with a colon between them, and otherwise the line is returned behind a marker, as already happens for a line that does not begin with the file name. The first example still gives `/names/0: found 7`, while the second now gives `without line and column: 3: /names/0: found 7`, which no longer equals the expected text. I do not compare the numbers themselves, because they point into the patched demo and would change with any edit of it. The matcher comes from GoogleMock, which the tests already use, and its pattern has to cover the whole position, so trailing garbage does not slip through.

This is the one check that becomes stricter for output that passes today. It relies on every message for a patched document carrying both a line and a column, which is the form the existing comment describes. The rows themselves live in a data file, so running the whole table is the way to confirm it.

The third place is the loop over hostile documents. It reads `lines.at(0)` right after `refusal`. A program killed by a signal may well print nothing, and `at` then throws `std::out_of_range`. GoogleTest reports the exception and ends the test, so the remaining rows never run. That is precisely the failure this test exists to find. With the new lines, an empty result is recorded through `ADD_FAILURE` and the loop continues. I prefer this to an `ASSERT_FALSE`, which would also leave the test body and lose the same rows.

The test that counts faults has a related problem, but there is no further row to protect. With three lines instead of 21, the size check fails, and then `lines.at(19)` throws and adds an exception message that explains nothing. Here an `ASSERT_EQ` is right, since the checks on the twentieth and the last line make no sense with another count. I attach the lines to the assertion, so the reader sees what arrived and not just a number.

The word list loop has two weaknesses. The folder row turns `list` into a folder, and nothing turns it back, so a text row placed behind it could not write its file. The loop works today only because the folder row comes last. Removing whatever is at `list` at the start of each row makes the order irrelevant. I use `remove_all` because the entry can be a file or a folder, and it also accepts a path that does not exist yet, as in the first row.

The other weakness is how the folder row cuts standard error. If the program prints `cannot open list`, the search for `found` returns `npos`, and `erase(0, npos)` deletes the entire text. The comparison fails, but it shows an empty string, as if the program had been silent. With the new condition the text is cut only when the word is there, so the failure shows `cannot open list`. For a message that does contain `found`, the compared text is the same as before.

No expected message changes, and no check is dropped. A correct program should pass as it does now. To verify the failure paths by hand, I would temporarily put a valid document among the hostile rows and move the folder row to the front of its table. The first should fail only its own row, and the second should not fail at all.

@@ -26,6 +26,9 @@
     EXPECT_EQ(2, result.code);
     EXPECT_EQ("", result.out);
     EXPECT_FALSE(fs::exists(m_Out));
+    // The code of a document accepted by mistake must not fail the refusals that follow in the
+    // same test.
+    fs::remove_all(m_Out);
     return linesOf(result.err);
   }
 
@@ -36,10 +39,16 @@
     // comparison shows it.
     if (!line.starts_with(file + ":")) return "not in the file: " + line;
     line.erase(0, file.size() + 1);
-    // For a patched document the line and column point into the patched demo, so everything up to
-    // the first ": " is dropped: "3:7: /names/0: found" becomes "/names/0: found".
-    if (isPatched) line.erase(0, line.find(": ") + 2);
-    return line;
+    if (!isPatched) return line;
+    // For a patched document the line and column point into the patched demo, so they are dropped:
+    // "3:7: /names/0: found" becomes "/names/0: found". A line without both numbers gets a marker
+    // instead, so a lost position fails the comparison.
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos ||
+        !testing::Value(line.substr(0, end),
+                        testing::MatchesRegex("[0-9]+:[0-9]+")))
+      return "without line and column: " + line;
+    return line.substr(end + 2);
   }
   const fs::path m_Model = m_Folder / "model.json";
 };
@@ -187,6 +196,12 @@
     // With the stack lowered to 1024 KiB, a deep recursion would end the process with a signal,
     // while refusal still demands exit code 2.
     const Lines lines = refusal(m_Model, "ulimit -s 1024; ");
+    // A program that ends with a signal may print nothing. That fails this row, and the rows
+    // behind it still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line on standard error";
+      continue;
+    }
     // The first line must stay under 2000 characters, however long the text in the document is.
     EXPECT_GT(2000U, lines.at(0).size());
     EXPECT_THAT(lines.at(0), HasSubstr(row.message));
@@ -200,7 +215,9 @@
   for (int i = 0; i < 33; ++i) model["names"].push_back({{"id", i}});
   save(model);
   const Lines lines = refusal(m_Model);
-  EXPECT_EQ(21U, lines.size());  // two faults in each name
+  // Two faults in each name. The checks below make sense only with this count, so another one ends
+  // the test and shows the lines.
+  ASSERT_EQ(21U, lines.size()) << testing::PrintToString(lines);
   // With two faults per name in order, the twentieth shown fault belongs to /names/9.
   EXPECT_THAT(lines.at(19), HasSubstr(": /names/9/id: found 9, expected"));
   EXPECT_EQ("... and 46 more", lines.back());
@@ -236,20 +253,20 @@
       "names --json " + save(model) + " --keywords " + m_Folder.string();
   for (const WordListCase& row : kWordLists) {
     SCOPED_TRACE(row.why);
-    // The last row replaces the file with a folder of the same name, so no word list "list" is
+    // Every row starts without the file or folder of the row before it, so the order of the rows
+    // does not matter. The folder row has a folder in place of the file, so no word list "list" is
     // found.
-    if (row.text != nullptr) {
+    fs::remove_all(list);
+    if (row.text != nullptr)
       write(list, row.text);
-    } else {
-      fs::remove(list);
+    else
       fs::create_directory(list);
-    }
     const Result result = codegen(command);
-    // For the folder row, standard error is compared only from "found" on.
-    const std::string err =
-        row.text != nullptr
-            ? result.err
-            : std::string(result.err).erase(0, result.err.find("found"));
+    // For the folder row, standard error is compared only from "found" on. Without that word it is
+    // compared whole, so a failure shows what the program printed.
+    std::string err = result.err;
+    const std::size_t found = err.find("found");
+    if (row.text == nullptr && found != std::string::npos) err.erase(0, found);
     std::string expected;
     if (row.text == nullptr)
       expected = "found \"list\", expected the name of a word list in " +
